The text and key-name checks repeat arguments that carry no meaning for the case at hand. Checks about which bytes become "?" all pass a width of 24, though none of them is about width, and a reader has to work out that the number is irrelevant. The key-name checks pass a bare `false` or `true`, which says nothing about major or minor at the call. Please make these checks show just the input that varies and the expected text. Every input and expected value must stay, and a failure must still point at the check that failed.

The checks for `Tool_MakePrintable` and `Tool_GetKeyName` are sound in what they assert, but they are noisy to read. Each call has one argument that matters to the test and one that is the same throughout that test. The constant argument is written out every time, so the interesting part of the line has to be picked out from the repeated part.

For `Tool_MakePrintable` the constant argument is the width 24. The tests concerned are about plain text that passes through, control characters, broken UTF-8 and forbidden UTF-8 forms. The declaration says that at most `iMaxChars` characters stay, with "…" as the last one if there were more. So 24 is simply a number large enough to keep shortening out of the picture, but nothing beside these calls says so. Someone adding a case has to guess whether 24 is a limit of the program or an arbitrary choice.

For `Tool_GetKeyName` the constant argument is `iIsMinor`. The major cases pass `false` and the minor cases pass `true`, and a bare boolean at a call says little. In `Tool_GetKeyName(0, true)` the reader has to remember the parameter to know what is being asked for. The test name and the expected text do give it away, but the call itself ought to be clear.

I will put each fixed argument in one small function in the anonymous namespace. `PrintableInFull` takes a name and calls `Tool_MakePrintable` with 24, and its comment states why that width is there. `MajorKey` and `MinorKey` take the signed count and call `Tool_GetKeyName` with `false` and `true` respectively. They have no logic of their own, so there is little in them that could hide a fault in the functions under test.

A named constant for the width would explain the number, but it would still be repeated in every call and would make the lines longer. For the keys, a table of counts and names with a loop would also remove the repetition. However, a failure inside a loop reports the line of the one shared check, so each iteration would need an extra message to say which key was wrong. With functions that return the value, each `EXPECT_EQ` stays on its own line, and a failure names that line and shows an expression such as `MajorKey(6)`.

I also considered a helper that builds the expected question marks from the length of the input, since several cases expect one "?" per byte. I prefer to leave the expected text literal. `"????"` beside a four-byte sequence can be checked at a glance, whereas a computed expectation would be a second small implementation of the rule being tested. It would also not suit the mixed cases, where printable bytes stay between the replaced ones.

Two examples show that the results are the same. Today `Tool_MakePrintable("Fl\xf6te", 24)` is expected to give `"Fl?te"`. `PrintableInFull("Fl\xf6te")` passes the same five bytes with the same 24, so it gives `"Fl?te"` too. Likewise `Tool_GetKeyName(6, false)` is expected to be `"F-sharp major"`, and `MajorKey(6)` makes exactly that call. With the count 0, `MajorKey(0)` gives `"C major"` and `MinorKey(0)` gives `"A minor"`, so the two helpers cannot be swapped without those checks failing.

The comment on `PrintableInFull` says that 24 is wider than the names passed to it, and that has to be true. The longest inputs in these checks come to nine characters, for example the one with the escape sequence, which becomes `"a?[31mb??"`. The six bytes of the two noncharacters become six question marks. So everything is well below 24 and no ellipsis can appear. A check that is about shortening should keep calling `Tool_MakePrintable` directly, because there the width is the point of the case.

Some details of the literals need care. The control-character case splits `"a\xc2\x9b"` from `"b"`, because a hexadecimal escape would otherwise take the `b` as another digit. That split has to survive, with its indentation adjusted to the shorter call. Taking `std::string const &` in the helper keeps the conversion from a literal as it is today, since `Tool_MakePrintable` has the same parameter type. These inputs contain no zero byte, so nothing is cut off by that conversion. The helpers name `std::string` themselves, so I will include `<string>` directly instead of relying on `tool_names.h` to bring it in.

No new test is needed, because the existing checks are what pins the behaviour down. What matters is that each one keeps its input and its expected text: the well-formed sequences that pass through unchanged, the refused forms, the eight major keys and the seven minor ones. The trailing comments that say why a sequence is refused stay beside their cases. Nothing outside the tests is affected, since the helpers sit in the anonymous namespace and the functions under test keep their signatures.

@@ -6,38 +6,47 @@
  */
 #include "tools/vrad/tool_names.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// For checks that are not about the width: 24 is more than any name given here has, so that
+// nothing is shortened.
+std::string PrintableInFull(std::string const & iName) { return Tool_MakePrintable(iName, 24); }
+
+// These say at the call which kind of key is meant. iNumSharps is below 0 for flats.
+std::string MajorKey(int iNumSharps) { return Tool_GetKeyName(iNumSharps, false); }
+std::string MinorKey(int iNumSharps) { return Tool_GetKeyName(iNumSharps, true); }
+
 TEST(Tool_MakePrintable, KeepsPlainTextAndUTF8) {
-  EXPECT_EQ(Tool_MakePrintable("Piano", 24), "Piano");
-  EXPECT_EQ(Tool_MakePrintable("Flöte ♫ 𝄞", 24), "Flöte ♫ 𝄞");
+  EXPECT_EQ(PrintableInFull("Piano"), "Piano");
+  EXPECT_EQ(PrintableInFull("Flöte ♫ 𝄞"), "Flöte ♫ 𝄞");
 }
 
 TEST(Tool_MakePrintable, ReplacesControlCharacters) {
   // Each offending byte gives its own '?', while the printable bytes around them stay.
-  EXPECT_EQ(Tool_MakePrintable("a\x1b[31mb\n\x7f", 24), "a?[31mb??");
-  EXPECT_EQ(Tool_MakePrintable("a\xc2\x9b"
-                               "b",
-                               24),
+  EXPECT_EQ(PrintableInFull("a\x1b[31mb\n\x7f"), "a?[31mb??");
+  EXPECT_EQ(PrintableInFull("a\xc2\x9b"
+                            "b"),
             "a??b");
 }
 
 TEST(Tool_MakePrintable, ReplacesWhatIsNotUTF8) {
-  EXPECT_EQ(Tool_MakePrintable("Fl\xf6te", 24), "Fl?te");
-  EXPECT_EQ(Tool_MakePrintable("\xc3", 24), "?");
-  EXPECT_EQ(Tool_MakePrintable("\xc0\x80", 24), "??");
+  EXPECT_EQ(PrintableInFull("Fl\xf6te"), "Fl?te");
+  EXPECT_EQ(PrintableInFull("\xc3"), "?");
+  EXPECT_EQ(PrintableInFull("\xc0\x80"), "??");
 }
 
 TEST(Tool_MakePrintable, ReplacesWhatUTF8Forbids) {
-  EXPECT_EQ(Tool_MakePrintable("\xe0\x80\x80", 24), "???");                 // too long a form
-  EXPECT_EQ(Tool_MakePrintable("\xed\xa0\x80", 24), "???");                 // half of a pair
-  EXPECT_EQ(Tool_MakePrintable("\xf0\x80\x80\x80", 24), "????");            // too long a form
-  EXPECT_EQ(Tool_MakePrintable("\xf4\x90\x80\x80", 24), "????");            // past the last one
-  EXPECT_EQ(Tool_MakePrintable("\xef\xbf\xbe\xef\xbf\xbf", 24), "??????");  // none
+  EXPECT_EQ(PrintableInFull("\xe0\x80\x80"), "???");                 // too long a form
+  EXPECT_EQ(PrintableInFull("\xed\xa0\x80"), "???");                 // half of a pair
+  EXPECT_EQ(PrintableInFull("\xf0\x80\x80\x80"), "????");            // too long a form
+  EXPECT_EQ(PrintableInFull("\xf4\x90\x80\x80"), "????");            // past the last one
+  EXPECT_EQ(PrintableInFull("\xef\xbf\xbe\xef\xbf\xbf"), "??????");  // none
   // Well-formed sequences outside the refused cases pass through as they are.
-  EXPECT_EQ(Tool_MakePrintable("\xef\xbf\xbd \xee\x80\x80", 24), "\xef\xbf\xbd \xee\x80\x80");
+  EXPECT_EQ(PrintableInFull("\xef\xbf\xbd \xee\x80\x80"), "\xef\xbf\xbd \xee\x80\x80");
 }
 
 TEST(Tool_EscapeForXML, KeepsWhatIsACharacter) {
@@ -65,25 +74,25 @@
 
 TEST(Tool_GetKeyName, NamesMajorKeys) {
   // Positive counts are sharps and negative counts are flats, as in a key signature.
-  EXPECT_EQ(Tool_GetKeyName(0, false), "C major");
-  EXPECT_EQ(Tool_GetKeyName(1, false), "G major");
-  EXPECT_EQ(Tool_GetKeyName(5, false), "B major");
-  EXPECT_EQ(Tool_GetKeyName(6, false), "F-sharp major");
-  EXPECT_EQ(Tool_GetKeyName(7, false), "C-sharp major");
-  EXPECT_EQ(Tool_GetKeyName(-1, false), "F major");
-  EXPECT_EQ(Tool_GetKeyName(-2, false), "B-flat major");
-  EXPECT_EQ(Tool_GetKeyName(-7, false), "C-flat major");
+  EXPECT_EQ(MajorKey(0), "C major");
+  EXPECT_EQ(MajorKey(1), "G major");
+  EXPECT_EQ(MajorKey(5), "B major");
+  EXPECT_EQ(MajorKey(6), "F-sharp major");
+  EXPECT_EQ(MajorKey(7), "C-sharp major");
+  EXPECT_EQ(MajorKey(-1), "F major");
+  EXPECT_EQ(MajorKey(-2), "B-flat major");
+  EXPECT_EQ(MajorKey(-7), "C-flat major");
 }
 
 TEST(Tool_GetKeyName, NamesMinorKeys) {
   // A minor key names the relative minor of the same signature, so 0 gives A minor.
-  EXPECT_EQ(Tool_GetKeyName(0, true), "A minor");
-  EXPECT_EQ(Tool_GetKeyName(2, true), "B minor");
-  EXPECT_EQ(Tool_GetKeyName(3, true), "F-sharp minor");
-  EXPECT_EQ(Tool_GetKeyName(7, true), "A-sharp minor");
-  EXPECT_EQ(Tool_GetKeyName(-1, true), "D minor");
-  EXPECT_EQ(Tool_GetKeyName(-5, true), "B-flat minor");
-  EXPECT_EQ(Tool_GetKeyName(-7, true), "A-flat minor");
+  EXPECT_EQ(MinorKey(0), "A minor");
+  EXPECT_EQ(MinorKey(2), "B minor");
+  EXPECT_EQ(MinorKey(3), "F-sharp minor");
+  EXPECT_EQ(MinorKey(7), "A-sharp minor");
+  EXPECT_EQ(MinorKey(-1), "D minor");
+  EXPECT_EQ(MinorKey(-5), "B-flat minor");
+  EXPECT_EQ(MinorKey(-7), "A-flat minor");
 }
 
 }  // namespace
